The run loop's wait can end long before its time. A signal that arrives during the wait ends it at once. So does a descriptor that a plug-in has closed without unregistering its handler, and while that entry stays registered, the same thing happens on every later call, so a window that serves in a loop keeps the processor busy.

Let the wait outlast both: it should go on for whatever time is left, and still end when another descriptor is ready or a timer is due. A closed window descriptor should still end the wait immediately.

`waitForDescriptors` works out one timeout from `longest` and the registered timers, calls `poll` once, and returns an empty list if the result is zero or negative. This treats a timeout, a real failure and an interruption by a signal alike. `poll` reports an interruption as -1 with `errno` set to `EINTR`, and that says nothing about the time being over. With `longest` at 100 ms, no timers and a signal after 30 ms, the function gives up at 30 ms.

The closed descriptor takes the other branch. For a descriptor that is not open, `poll` returns immediately with `POLLNVAL` in `revents` and counts that entry in its result. The result is then 1, so the early return is skipped, but the mask of `POLLIN`, `POLLHUP` and `POLLERR` does not match and no handler becomes ready. The 100 ms wait takes practically no time and yields nothing. The entry is still registered, so the next call does the same. `EditorWindow.cpp` calls `serve` with the smaller of its remaining time and a longest wait, probably in a loop, and there this becomes a busy loop.

Both cases need the same remedy, which is to poll again for the time that is left. I put that in a helper, `pollFor`, which takes the start of the wait and its full length. On each pass it subtracts the whole milliseconds since `start`. In the signal example the second `poll` gets 70 ms, so the wait still lasts about 100 ms in total. A result of zero means that the time is over and ends the wait, and so does any error other than `EINTR`.

Polling again is not enough for a closed descriptor, because `poll` would report it again at once. `setAsideClosed` therefore sets `fd` to -1 in the `pollfd` entries with `POLLNVAL`, and `poll` passes over negative descriptors, as the function already relies on for a missing window descriptor. It returns how many it found, and `pollFor` reports success only if `poll` counted more entries than that. With one closed descriptor and nothing else ready, both numbers are 1, so the loop polls again with the remaining time and then times out. If another handler's descriptor is readable in the same pass, 2 is greater than 1 and that handler is served without delay.

I considered removing the dead entry from `descriptors` instead. However, `waitForDescriptors` is const, and a plug-in that later calls `unregisterEventHandler` for that handler would probably get an error for something it did register. Setting the entry aside only in the local `polled` vector keeps the registration intact, at the price of one extra `poll` per call. Calling the handler on `POLLNVAL` is no better, since `onFDIsSet` would invite it to read from a descriptor that is gone.

The window's descriptor at position 0 needs different treatment. If it is closed, whoever passed it in should get control back rather than sit through the full wait. `setAsideClosed` therefore starts at index 1, and `POLLNVAL` at position 0 still ends the wait early, as it does today.

Rounding deserves care because of timers. The time until a timer is due is rounded up, now measured from the same `start`, and the elapsed time is rounded down. The remainder is thus never shorter than the real time to the timer, so the wait does not time out just before the timer is due. Taking the clock once at the top also means that building the vector counts towards the wait. A remainder below zero is still raised to zero, which gives one last check without blocking.

Tests should pin down that a closed pipe end that is still registered lets `serve` wait its full time without calling its handler, that a readable second pipe is served in that same call, and that a timer due within the wait still fires. Another should interrupt the wait with a signal whose handler does nothing and check that `serve` does not return early. A last one should pass a closed window descriptor and expect a prompt return.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace orvane::kestrum::host {
 
@@ -21,6 +22,40 @@
     // the plug-in keeps its own.
     lent->addRef();
     return ComPointer<Interface>::adopt(lent);
+}
+
+/// Sets aside the handlers' descriptors that poll() found closed, so that the next poll() passes over them.
+/// @return how many there were.
+int setAsideClosed(std::vector<pollfd>& polled) {
+    int closed = 0;
+    // The window's descriptor, at position 0, stays in: its owner has to get control back when it is gone.
+    for (std::size_t index = 1; index < polled.size(); ++index)
+        if ((polled[index].revents & POLLNVAL) != 0) {
+            polled[index].fd = -1;
+            ++closed;
+        }
+    return closed;
+}
+
+/// Polls until a descriptor has an event or `longest` has passed since `start`. Neither a signal nor a
+/// handler's closed descriptor ends the wait early.
+/// @return false when the time is over or poll() failed.
+bool pollFor(std::vector<pollfd>& polled, RunLoop::Clock::time_point start,
+             std::chrono::milliseconds longest) {
+    while (true) {
+        const auto passed = std::chrono::floor<std::chrono::milliseconds>(RunLoop::Clock::now() - start);
+        const auto left = std::max<long>(0, (longest - passed).count());
+        const int events = poll(polled.data(), polled.size(), static_cast<int>(left));
+        if (events == 0)
+            return false;
+        if (events < 0) {
+            if (errno != EINTR)
+                return false;
+            continue; // a signal came in between
+        }
+        if (events > setAsideClosed(polled))
+            return true;
+    }
 }
 
 } // namespace
@@ -78,16 +113,18 @@
 
 std::vector<RunLoop::Descriptor> RunLoop::waitForDescriptors(int windowDescriptor,
                                                              std::chrono::milliseconds longest) const {
+    const auto start = Clock::now();
     auto wait = longest;
     for (const auto& timer : timers)
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(timer.due - Clock::now()));
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(timer.due - start));
     // The window's descriptor is at position 0, so entry i of descriptors is polled[i + 1].
     std::vector<pollfd> polled{{windowDescriptor, POLLIN, 0}}; // poll passes over negative ones
     for (const auto& entry : descriptors)
         polled.push_back({entry.descriptor, POLLIN, 0});
     std::vector<Descriptor> ready;
     // A timeout or a failed poll counts as nothing ready.
-    if (poll(polled.data(), polled.size(), static_cast<int>(std::max<long>(0, wait.count()))) <= 0)
+    // A closed descriptor is not ready either, but stays registered until the plug-in takes it out.
+    if (!pollFor(polled, start, wait))
         return ready;
     for (std::size_t index = 0; index < descriptors.size(); ++index)
         if ((polled[index + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
